PtySession can hang a test run. Typing to a program whose line is full and that no longer reads never returns, even after the program has ended. Collecting the last output never finishes while a process the program left behind keeps writing, and an interrupting signal cuts that collection short. wait_exit also kills and blames a program that has already ended if the time is up before the session notices. Sends and the final drain should have a limit, an unfinished send should fail with the screens, and a program that ended by itself should keep its own exit code.

The session promises its callers that every wait is bounded, and the tests are written on that assumption: they hand a timeout to each wait and expect a message with the screens when something goes wrong. Two loops do not keep that promise, and wait_exit can give the wrong answer exactly at its limit. All three show up when the program under test stops behaving, which is when a clear failure is worth most.

The first loop is in send. It calls write_some, drops what was accepted, and when nothing was accepted it calls pump for kSendRetry, which is 10 ms, and tries again. Nothing in the loop looks at the clock or at exited_. If the program is stuck and never reads, the line stays full and the loop runs until something outside kills the test.

A program that has ended gives the same result. Take send("Q\r") on a full line after the program has gone. Under the present lines write_some returns 0, pump returns, write_some returns 0 again, and so on forever. The test holds the terminal side open for the pty's whole life, so a write error probably never arrives to break the loop either.

I want two different endings here. Once exited_ is set and a write still takes nothing, waiting has no point, so send throws at once. While the program runs, it may only be slow, so send throws after kSendStall, 30 seconds without a single byte accepted. Each accepted byte moves that limit forward, so a long text to a slow but living reader can take as long as it needs.

The order of the checks matters. The exit is tested only after a write has failed, not straight after pump. The program may read its input and then end within the same pump, and in that case the next write fits and succeeds today. With the check after the failed write, it still does. Typing a few bytes to an ended program whose line has room also keeps working.

The error says how many bytes are unsent and appends describe(), in the same form that wait_exit uses. For the "Q\r" example the first line reads that the program ended with 2 bytes still to type. I do not kill the program on a stall. The description then truthfully says that it still runs, and the destructor kills it anyway. A timeout parameter on send would be the other option, but it would push the choice onto each caller and change the class's interface, while a generous fixed limit serves them all.

The second loop is the drain in read_until_quiet. It polls with a quiet time of 50 ms, and each arrival starts that time anew. If the program leaves behind a background process that writes to the terminal every 20 ms, the quiet time never elapses. The drain runs under pump after the child is reaped, so wait_exit then ignores its own timeout altogether, even though the exit code is already known.

I give the drain an overall limit, kDrainLimit, of 5 seconds. What the program itself left in the kernel's buffers is finite and should be read far sooner than that. When the limit is reached the drain simply stops. Throwing would be wrong, because the program has ended and its code is valid; only some other process is still talking. In the 20 ms example wait_exit now returns the code after about 5 seconds instead of never.

The same loop has an opposite fault. Its condition is that poll returns more than 0, so a return of -1 with EINTR counts as silence and the last output may be missed. I separate the cases: 0 means quiet, EINTR means poll again, and any other error goes to fail("poll"). The quiet time becomes a fixed point, quiet_at, which moves only after output has been read. Repeated signals therefore cannot stretch it, and the overall limit holds in any case.

wait_exit has a smaller problem. It compares the clock with the deadline before it looks at the child. With a timeout of 0 ms and a program that ended a moment ago with code 0 but has not been noticed, the present lines kill it and throw. A longer timeout has the same gap in a narrow window right at the deadline.

The remedy is one last look. I record whether the deadline has passed, call pump, and only then decide. pump with a passed deadline must not wait; it only takes in what is ready, which I rely on here. In the 0 ms example the exit is noticed and wait_exit returns 0. A program that really still runs is killed and reported as before, and the screens in the message now include output that was waiting at the deadline.

Even after that look the program can end just before the signal reaches it. kill_child currently ignores the status that waitpid gives it and records 128 + SIGKILL, so the message claims 137 for a program that ended with, say, 3. I move the decoding into exit_code_of, shared by reap and kill_child, and keep 137 as the fallback when waitpid returns no status. kill_child stays noexcept, since the destructor depends on it.

Two comments stop being exact. The opening comment should mention the limits, and the one in wait_for says that nothing more can change once the program's output is in, which does not hold for a process left behind. The behaviour of wait_for stays: it still returns false once exited_ is set and the condition fails. One thing remains to be checked: the limits assume that read_available returns even while a writer keeps going, since the clock is read only between calls.

Tests should pin each ending. One fills the line of a program that never reads and lets it end, then expects send to throw with the screens. Another runs a shell that leaves a background writer and exits with a known code, and expects wait_exit to return that code within a few seconds of the limit. A third lets a program end, calls wait_exit with 0 ms and expects its code rather than an exception. The 30-second stall is slow to test, so I would keep that case out of the ordinary run.

@@ -3,9 +3,10 @@
  * lines, typing keys and reading screens. Sending and waiting both rest on pump(), the one place
  * that polls the ends and the child's process handle, so output keeps being read while a test
  * waits for something else. When the handle reports the end, pump() reaps the child and then
- * drains its last output, after which exited_ tells the waits that nothing more will come. A
- * timeout in wait_exit() or the destructor kills a child that still runs, so none outlives its
- * session.
+ * drains its last output, after which exited_ ends the waits. The drain has a limit of its own,
+ * because a process that the program left behind can go on writing, and so has a send to a line
+ * that nobody reads. A timeout in wait_exit() or the destructor kills a child that still runs, so
+ * none outlives its session.
  */
 #include "e2e/pty_session.hpp"
 
@@ -34,6 +35,18 @@
 constexpr std::chrono::milliseconds kQuietAfterExit{50};
 // How long a send waits for output to drain before it tries its write again.
 constexpr std::chrono::milliseconds kSendRetry{10};
+// How long a send goes on while the program takes not a single byte. Generous, since a loaded
+// machine can keep a healthy program from its input for a while.
+constexpr std::chrono::seconds kSendStall{30};
+// The longest drain after the program ended. What the program itself left in the buffers is read
+// far sooner; only another process that still writes can use this up.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+// Follows the shell's convention: a normal exit with 1 gives 1, death by SIGHUP, signal 1,
+// gives 129.
+int exit_code_of(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("pty session: " + what + ": " + std::strerror(errno));
@@ -122,13 +135,29 @@
 }
 
 void PtySession::send(FarEnd& end, std::string_view keys) {
+    Clock::time_point give_up = Clock::now() + kSendStall;
     while (!keys.empty()) {
         const std::size_t written = end.write_some(keys);
         keys.remove_prefix(written);
-        // Nothing was accepted, so the line is full. The program may itself be stuck writing
-        // output; reading that here lets it get back to its input, where a plain retry could wait
-        // forever.
-        if (written == 0) pump(Clock::now() + kSendRetry);
+        if (written > 0) {
+            // The limit counts from the last byte taken, so a long text to a slow reader may take
+            // as long as it needs.
+            give_up = Clock::now() + kSendStall;
+            continue;
+        }
+        // Nothing was accepted, so the line is full. The exit is tested only here, after a failed
+        // write, because the program may have made room just before it ended.
+        const std::string unsent = std::to_string(keys.size()) + " bytes still to type.\n";
+        if (exited_) {
+            throw std::runtime_error("pty session: the program ended with " + unsent + describe());
+        }
+        if (Clock::now() >= give_up) {
+            throw std::runtime_error("pty session: the program took no input for " +
+                                     std::to_string(kSendStall.count()) + " s, with " + unsent + describe());
+        }
+        // The program may itself be stuck writing output; reading that here lets it get back to
+        // its input, where a plain retry would only use up the limit.
+        pump(Clock::now() + kSendRetry);
     }
 }
 
@@ -154,7 +183,8 @@
     // The condition is tested before the deadline and the exit, so text already on the screen
     // counts even with a zero timeout or after the program has ended.
     while (!condition()) {
-        // Once the program has ended and its output is in, nothing more can change.
+        // Once the program has ended and the drain is over, nothing more of its own can come. What
+        // a process it left behind still writes is not waited for.
         if (exited_ || Clock::now() >= deadline) return false;
         pump(deadline);
     }
@@ -164,14 +194,19 @@
 int PtySession::wait_exit(std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
     while (!exited_) {
-        if (Clock::now() >= deadline) {
-            // Killing comes before describe(), so the message shows the last screen along with
-            // exit code 137, which is 128 + 9 for SIGKILL.
+        // Past the deadline pump() does not wait but still takes in what is there. This last look
+        // finds a program that has ended without the session having noticed, which is the usual
+        // case with a zero timeout.
+        const bool last_look = Clock::now() >= deadline;
+        pump(deadline);
+        if (last_look && !exited_) {
+            // Killing comes before describe(), so the message shows the last screen along with the
+            // exit code: 137, which is 128 + 9 for SIGKILL, unless the program ended by itself
+            // just before the signal.
             kill_child();
             throw std::runtime_error("pty session: the program did not end within " +
                                      std::to_string(timeout.count()) + " ms; killed it.\n" + describe());
         }
-        pump(deadline);
     }
     return exit_code_;
 }
@@ -213,17 +248,29 @@
 void PtySession::read_until_quiet() {
     std::vector<pollfd> fds;
     for (const FarEnd* end : ends_) fds.push_back({end->poll_fd(), POLLIN, 0});
-    const int quiet_ms = static_cast<int>(kQuietAfterExit.count());
-    // Each arrival starts the quiet time anew, so the drain ends after 50 ms without output on any
-    // end.
-    while (poll(fds.data(), fds.size(), quiet_ms) > 0) {
+    // Reaching the limit is no error: the program has ended and its exit code stands, only some
+    // other process still writes.
+    const Clock::time_point limit = Clock::now() + kDrainLimit;
+    Clock::time_point quiet_at = Clock::now() + kQuietAfterExit;
+    while (Clock::now() < limit) {
+        const int ready = poll(fds.data(), fds.size(), milliseconds_until(std::min(quiet_at, limit)));
+        if (ready < 0) {
+            // An interrupting signal says nothing about the output. quiet_at stays where it is, so
+            // repeated signals do not stretch the quiet time.
+            if (errno != EINTR) fail("poll");
+            continue;
+        }
+        if (ready == 0) return;
         for (std::size_t i = 0; i < ends_.size(); ++i) {
             if (fds[i].revents == 0) continue;
             ends_[i]->read_available();
             // The read may have changed the end's descriptor. poll ignores a negative one, whereas
-            // a stale one could keep reporting a hang-up and the loop would never fall quiet.
+            // a stale one could keep reporting a hang-up and the loop would not fall quiet.
             fds[i].fd = ends_[i]->poll_fd();
         }
+        // Each arrival starts the quiet time anew, so the drain normally ends after 50 ms without
+        // output on any end.
+        quiet_at = Clock::now() + kQuietAfterExit;
     }
 }
 
@@ -237,9 +284,7 @@
     // Taken before the output is drained, so the quiet time does not add to the measured run.
     ended_at_ = Clock::now();
     exited_ = true;
-    // Follows the shell's convention: a normal exit with 1 gives 1, death by SIGHUP, signal 1,
-    // gives 129.
-    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exit_code_ = exit_code_of(status);
 }
 
 // Reports no failure, because the destructor calls it too. Waiting after the kill leaves no zombie
@@ -247,11 +292,15 @@
 void PtySession::kill_child() noexcept {
     kill(child_, SIGKILL);
     int status = 0;
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t result;
+    do {
+        result = waitpid(child_, &status, 0);
+    } while (result < 0 && errno == EINTR);
     ended_at_ = Clock::now();
     exited_ = true;
-    exit_code_ = 128 + SIGKILL;
+    // The program may have ended by itself before the signal came, and then its own code counts.
+    // Without a status the kill is the best guess.
+    exit_code_ = result == child_ ? exit_code_of(status) : 128 + SIGKILL;
 }
 
 }  // namespace plebix
